Simplify how OSC bundles are walked in `takePacket`. Today the reading of an element's length, the check against the end of the bundle, the offset arithmetic and the recursion share one loop, and that loop needs a worked example in a comment to be followed. Splitting a bundle into elements should be readable apart from handling them. Which elements get handled, and in what order, must stay the same.

The loop in `takePacket` does two jobs. It decodes the framing of a bundle, where each element is a 4-byte big-endian length followed by that many bytes, and it passes each element on with `depth + 1`. Both jobs go through the offset `at`, which changes twice per round, while the `for` header has no step of its own. The reader has to check that `at` never passes `size` before trusting `size - at`, and the comments spend several lines on that proof and on a traced example.

I want the framing in a small function in the anonymous namespace, next to `bigEndian32`, which it uses. `nextElement` takes a `std::string_view` of the elements still to come, removes the first one from its front and returns it, or returns `std::nullopt` when no whole element is left. `takePacket` then keeps the depth limit and the recursion. Because the view carries its own remaining size, the length is compared directly with `elements.size()`, so there is no subtraction left that needs an argument about wrapping. Merely renaming `at` or rewording the comments would leave the two jobs mixed. Changing the parameters of `takePacket` to a view would reach into the class declaration, which this cleanup does not need.

Take a 28-byte bundle with one 8-byte element. At present `at` starts at 16, the length reads 8, the element at offset 20 is taken, and `at` becomes 28, which ends the loop. With the view, `elements` starts with 12 bytes, the length reads 8, 8 bytes remain and are returned, and the next call finds an empty view and returns nothing. Now append a second length field that claims 100 bytes with nothing behind it, for 32 bytes in total. At present the first element is taken, then 100 is greater than `size - at`, which is 0, and the function returns. The new code also takes the first element, then finds 100 greater than an empty view and stops.

Two edge cases need care. A bundle shorter than `kBundleHeader` currently never enters the loop, but building a view from `size - kBundleHeader` would wrap, so `takePacket` has to return before that point. An element of length 0 is passed on today and the walk continues after it. Returning an optional keeps this, since an empty view inside an engaged optional still counts as an element, whereas using an empty view as the end marker would stop too early.

Tests should pin the results rather than the helper: two elements run in order, a valid element before an overlong one still runs, one to three stray bytes at the end are ignored, and a zero-length element does not hide the one after it. A bundle that ends inside its header should run nothing. All of these should pass both before and after the change.

@@ -24,6 +24,18 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Takes the next element off the front of a bundle's elements: a 4-byte big-endian length followed
+// by that many bytes. Nothing when no whole element is left, which ends the bundle.
+std::optional<std::string_view> nextElement(std::string_view& elements) {
+  if (elements.size() < 4) return std::nullopt;
+  const std::size_t length = bigEndian32(elements.data());
+  elements.remove_prefix(4);
+  if (length > elements.size()) return std::nullopt;
+  const std::string_view element = elements.substr(0, length);
+  elements.remove_prefix(length);
+  return element;
 }
 
 // An IPv4 sender as IPv4, also when the dual-stack socket gives it as IPv6.
@@ -94,18 +106,12 @@
   // Bundles nested deeper than this are dropped whole, so a crafted datagram cannot recurse
   // without end.
   if (depth >= kMaxBundleDepth) return;
-  // After the 16-byte header each element is a 4-byte big-endian length followed by that many
-  // bytes. For a 28-byte bundle with one 8-byte element: at 16 the length is 8, at becomes 20, 8
-  // fits, the element is taken and at becomes 28, ending the loop.
-  for (std::size_t at = kBundleHeader; at + 4 <= size;) {
-    const std::size_t length = bigEndian32(data + at);
-    at += 4;
-    // at never passes size here, so size - at cannot wrap; an element that runs past the end stops
-    // the bundle, keeping the elements taken before it.
-    if (length > size - at) return;
-    takePacket(data + at, length, depth + 1);
-    at += length;
-  }
+  // A bundle that ends within its header has no elements.
+  if (size < kBundleHeader) return;
+  std::string_view elements(data + kBundleHeader, size - kBundleHeader);
+  // An element that runs past the end stops the bundle, keeping the elements taken before it.
+  while (const auto element = nextElement(elements))
+    takePacket(element->data(), element->size(), depth + 1);
 }
 
 void OscReceiver::takeMessage(const char* data, std::size_t size) {
